When a check of a run-time error report fails, the test output is hard to use. The failure points at the shared helper instead of the test that made the check, and shows the output without saying which part is wrong. The processor fault cases also share one test, so a bad report there does not name its probe case. A report check should fail at its own line in the test and say what is wrong with the report. Each processor fault should run as a separately named test. The checks must stay as strict as they are now.

ExpectReportShape builds one large regular expression from the code, the number of walked lines and the number of optional lines, and then runs EXPECT_TRUE on a single regex_match. This decides correctly whether a report is good, but the answer is one bool. On a failure the reader gets "false" and the raw output, and has to compare that output with the expected shape by eye.

The second weakness is where the failure is reported. The EXPECT_TRUE sits inside a void helper, so googletest prints the helper's source line for every caller. Most tests call it once, so the test name still helps there. The processor fault test calls it in a loop over nine cases. Its status check appends c.probe, but the call to ExpectReportShape does not, so a wrong report with a correct status leaves the case unnamed.

The cure for both is a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(IsReport(...)) in each test. The macro then expands in the test itself, so the failure carries that test's line and the text of the call, and the AssertionResult carries the explanation. I prefer this to SCOPED_TRACE around the existing helper, because a trace would fix only the location and still give no reason.

Inside the predicate I split the output into lines first and then check them in order. files.h declares SplitCrLf, which fails on a line ending without CR, but it returns only a bool, so it could not say which line is bad. The loop here is small: it finds the next CR or LF and requires exactly CR LF at that position. That rejects the same things as the old pattern, whose [^\r\n]* never lets a stray CR or LF into a line.

The header is matched with the code captured as digits, so a wrong code gets its own message with both numbers. The codes are compared as text, as the old pattern effectively does, so a zero-padded number is still refused. The second line must start with two spaces, a dollar sign and the address captured from the header. That is what the back-reference \1 expresses today, and anything after the address, such as a routine name and source line, is still allowed.

The end of the report comes next. The old pattern demands one final empty line and then the end of the text. I require the last line to be empty and every line between the second and the last to be an address line. An extra blank line is therefore refused, because it stands where an address should. The last-line check also covers an output with only two lines: its last line is the address line, which is not empty, so the count below never sees fewer than three lines.

The count of walked lines is lines.size() - 3, which takes off the header, the repeated address and the empty line. It must lie between walked and walked + mayAdd, both ends included. This is the same range that the fixed and optional groups of the old pattern describe.

Take an output that should match IsReport(r.out, 2, 1) but has two walked addresses instead of one. At present regex_match returns false, and the failure shows the whole output under the helper's line. With the predicate, lines.size() is 5, the count is 2, and the message says that the walk names 2 addresses, expected 1, at the line of the test that asked.

Now take a report whose header ends in CR CR LF, which is what a doubled conversion of line ends would give. Today that is another plain false, and the extra CR is easy to miss on a console. The new loop stops at the first CR, sees that the next character is not LF, and says that line 1 does not end in CR LF. The separate search for "\r\r" in the pipe test stays, since it costs nothing and states the intent of that test.

An empty output needs care, because a program that writes nothing is a likely failure. The splitting loop does not run, lines stays empty, and the header check tests for that before it touches lines[0]. The message is then that line 1 is no report header.

For the processor faults, the ProbeCases table already holds everything that the loop's local struct holds: the probe's argument, the status, walked and mayAdd, and a null out that means a report is expected. The test over that table already checks the status and then the report. Moving the nine rows there gives each one a test name without a second parameterised suite. Their Wine status is 0, because the loop expects the same code everywhere today.

The explanations beside the loop's rows move with them, since they say why the simple faults allow one extra line and why the stack cases stop after 9 lines. The inpagewalk row expects status 2 with no walked line and stackwalk expects 202 with none, exactly as before. These rows also gain the check that the probe started at all, which the loop does not make. It cannot fail when the status is right, because every expected code is nonzero and ChildResult starts with status 0.

One visible consequence is that Faults.ProcessorFaultsBecomeRunTimeErrors disappears as a test name, and nine parameterised names take its place. If a build script or a filter selects the old name, it has to follow; that still has to be checked. The new names use only letters and digits, as googletest requires for parameter names, and they must differ from one another and from the names already in the table.

The unbraced if and else around these calls are safe, because googletest's EXPECT macros are written for that position and the branch beside one of them already uses EXPECT_EQ. No further test of the predicate itself is needed, I think, since many reports of the real program pass through it. What matters is that it accepts and refuses the same texts as the old pattern, and the line-by-line rules above preserve that.

@@ -14,19 +14,55 @@
 
 const std::string Hex = "\\$([0-9A-F]{16})";
 
-// Header, the error's address again, then `walked` lines of the frame walk
-// (up to `walked + mayAdd`) and the empty line. An address line may name its
-// routine and source line.
-void ExpectReportShape(const std::string& out, uint32_t code, int walked, int mayAdd = 0)
-{
-    const std::string rest = "[^\r\n]*\r\n";
-    std::string pattern = "Runtime error " + std::to_string(code) + " at " + Hex + "\r\n  \\$\\1" + rest;
-    for (int i = 0; i < walked; i++)
-        pattern += "  " + Hex + rest;
-    for (int i = 0; i < mayAdd; i++)
-        pattern += "(?:  " + Hex + rest + ")?";
-    pattern += "\r\n";
-    EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+// Whether `out` is one whole report of `code`: the header, the error's
+// address again, then `walked` lines of the frame walk (up to
+// `walked + mayAdd`) and the empty line, all ending in CR LF. An address line
+// may name its routine and source line. A failure says what is wrong and
+// shows the output; used in EXPECT_TRUE, it points at the test's own line.
+::testing::AssertionResult IsReport(const std::string& out, uint32_t code, int walked, int mayAdd = 0)
+{
+    auto fail = [&out](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; the output:\n" << out;
+    };
+    auto lineName = [](size_t index) { return "line " + std::to_string(index + 1); };
+
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < out.size();) {
+        size_t end = out.find_first_of("\r\n", pos);
+        if (end == std::string::npos || out.compare(end, 2, "\r\n") != 0)
+            return fail(lineName(lines.size()) + " does not end in CR LF");
+        lines.push_back(out.substr(pos, end - pos));
+        pos = end + 2;
+    }
+
+    const std::regex header("Runtime error ([0-9]+) at " + Hex);
+    std::smatch parts;
+    if (lines.empty() || !std::regex_match(lines[0], parts, header))
+        return fail(lineName(0) + " is no report header");
+    const std::string reported = parts[1].str();
+    const std::string address = parts[2].str();
+    if (reported != std::to_string(code))
+        return fail("the header names error " + reported + ", expected " + std::to_string(code));
+    if (lines.size() < 2 || lines[1].rfind("  $" + address, 0) != 0)
+        return fail(lineName(1) + " does not repeat the header's address");
+
+    // Not empty when the address line is the last one: from here on there are
+    // three lines at least.
+    if (!lines.back().empty())
+        return fail("the report does not end in an empty line");
+    const std::regex frame("  " + Hex + "[^\r\n]*");
+    for (size_t i = 2; i + 1 < lines.size(); i++) {
+        if (!std::regex_match(lines[i], frame))
+            return fail(lineName(i) + " is no address line");
+    }
+    const int found = static_cast<int>(lines.size()) - 3;
+    if (found < walked || found > walked + mayAdd) {
+        std::string expected = std::to_string(walked);
+        if (mayAdd > 0)
+            expected += " to " + std::to_string(walked + mayAdd);
+        return fail("the walk names " + std::to_string(found) + " addresses, expected " + expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ChildResult Probe(const std::string& which)
@@ -54,7 +90,7 @@
     ChildResult r = RunChild("tovrax.exe", {}, dir.path);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 2u);
-    ExpectReportShape(r.out, 2, 1);
+    EXPECT_TRUE(IsReport(r.out, 2, 1));
     EXPECT_EQ(r.out.find("\r\r"), std::string::npos);
     EXPECT_FALSE(PathExists(dir.File("tovrax.out")));
 }
@@ -65,7 +101,7 @@
     CreateDirectoryA(dir.File("tovrax.in").c_str(), nullptr);
     ChildResult r = RunChild("tovrax.exe", {}, dir.path);
     EXPECT_EQ(r.status, 5u);
-    ExpectReportShape(r.out, 5, 1);
+    EXPECT_TRUE(IsReport(r.out, 5, 1));
 }
 
 // Another process holds the input open for writing and shares nothing: the
@@ -80,7 +116,7 @@
     ChildResult r = RunChild("tovrax.exe", {}, dir.path);
     CloseHandle(held);
     EXPECT_EQ(r.status, 5u);
-    ExpectReportShape(r.out, 5, 1);
+    EXPECT_TRUE(IsReport(r.out, 5, 1));
     EXPECT_FALSE(PathExists(dir.File("tovrax.out")));
 
     r = RunChild("tovrax.exe", {}, dir.path);
@@ -125,7 +161,7 @@
     CloseHandle(file);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 1224u);
-    ExpectReportShape(r.out, 1224, 1);
+    EXPECT_TRUE(IsReport(r.out, 1224, 1));
     EXPECT_EQ(ReadFile(dir.File("tovrax.out")), "x");
 }
 
@@ -166,7 +202,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 106u);
     if (collected)
-        ExpectReportShape(r.out, 106, 1);
+        EXPECT_TRUE(IsReport(r.out, 106, 1));
     EXPECT_EQ(ReadFile(dir.File("tovrax.out")), "");
     EXPECT_EQ(ReadFile(dir.File("tovrax.in")), "1 2 3 4x");
 
@@ -222,7 +258,7 @@
     ChildResult r = RunChild("tovrax_hookedstart.exe", {"filetype"}, dir.path);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 2u);
-    ExpectReportShape(r.out, 2, 1);
+    EXPECT_TRUE(IsReport(r.out, 2, 1));
 
     WriteFile(dir.File("tovrax.in"), "1 2 3 4");
     r = RunChild("tovrax_hookedstart.exe", {"filetype"}, dir.path);
@@ -249,7 +285,7 @@
     ChildResult r = RunChild("tovrax.exe", {}, dir.path);
     SetFileAttributesA(dir.File("tovrax.out").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(r.status, 5u);
-    ExpectReportShape(r.out, 5, 1);
+    EXPECT_TRUE(IsReport(r.out, 5, 1));
     EXPECT_EQ(ReadFile(dir.File("tovrax.out")), "x");
 }
 
@@ -259,43 +295,6 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 70000u);
     EXPECT_EQ(Probe("negative").status, 0xFFFFFFFEu);
-}
-
-// Each fault is reported with its code and the frame the probe faulted in.
-TEST(Faults, ProcessorFaultsBecomeRunTimeErrors)
-{
-    // A small routine that faults may set up no frame of its own (an
-    // optimised one does not): when it has one, the walk names its caller
-    // too, one line more (mayAdd).
-    struct Case {
-        const char* probe;
-        uint32_t code;
-        int walked, mayAdd;
-    } cases[] = {
-        {"access", 216, 1, 1},
-        {"illegal", 216, 1, 1},
-        {"privileged", 216, 1, 1},
-        {"divide", 200, 1, 1},
-        // A routine with a frame of its own: the walk names its caller too.
-        {"float", 207, 2, 0},
-        // The report after a stack overflow runs on a stack of its own; the
-        // walk stops after 9 lines on a standard handle.
-        {"stack", 202, 9, 0},
-        // A stack overflow in code outside the image, passed on and made a
-        // run-time error by the top-level filter: the walk starts at the
-        // probe's routine that called that code.
-        {"outsidestack", 202, 9, 0},
-        // A fault in that walk ends it; the status stays the overflow's.
-        {"stackwalk", 202, 0, 0},
-        // An in-page error (a mapped file whose device failed) is a fault
-        // too: in the walk after a failed check it ends the walk.
-        {"inpagewalk", 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ChildResult r = Probe(c.probe);
-        EXPECT_EQ(r.status, c.code) << c.probe;
-        ExpectReportShape(r.out, c.code, c.walked, c.mayAdd);
-    }
 }
 
 // Standard output redirected to a file is still a device: the walk stops
@@ -305,7 +304,7 @@
     ScratchDir dir;
     ChildResult r = RunChild("tovrax_probe.exe", {"stack"}, dir.path, ChildOut::File);
     EXPECT_EQ(r.status, 202u);
-    ExpectReportShape(r.out, 202, 9);
+    EXPECT_TRUE(IsReport(r.out, 202, 9));
 }
 
 // Each report faults again outside the guard: after the first report's
@@ -335,6 +334,29 @@
 };
 
 const ProbeCase ProbeCases[] = {
+    // Processor faults become run-time errors, reported with their code and
+    // the frame the probe faulted in. A small routine that faults may set up
+    // no frame of its own (an optimised one does not): when it has one, the
+    // walk names its caller too, one line more (mayAdd).
+    {"AccessFaultIs216", "access", 216, 0, nullptr, 1, 1},
+    {"IllegalInstructionIs216", "illegal", 216, 0, nullptr, 1, 1},
+    {"PrivilegedInstructionIs216", "privileged", 216, 0, nullptr, 1, 1},
+    {"DivideFaultIs200", "divide", 200, 0, nullptr, 1, 1},
+    // A routine with a frame of its own: the walk names its caller too.
+    {"FloatFaultIs207", "float", 207, 0, nullptr, 2, 0},
+    // The report after a stack overflow runs on a stack of its own; the walk
+    // stops after 9 lines on a standard handle.
+    {"StackOverflowIs202", "stack", 202, 0, nullptr, 9, 0},
+    // A stack overflow in code outside the image, passed on and made a
+    // run-time error by the top-level filter: the walk starts at the probe's
+    // routine that called that code.
+    {"StackOverflowOutsideTheImageIs202", "outsidestack", 202, 0, nullptr, 9, 0},
+    // A fault in the walk after a stack overflow ends it; the status stays
+    // the overflow's.
+    {"FaultEndsTheWalkAfterAStackOverflow", "stackwalk", 202, 0, nullptr, 0, 0},
+    // An in-page error (a mapped file whose device failed) is a fault too: in
+    // the walk after a failed check it ends the walk.
+    {"InPageErrorEndsTheWalk", "inpagewalk", 2, 0, nullptr, 0, 0},
     // An exception that is no processor fault goes to the next handler.
     {"UnknownExceptionsArePassedOn", "unknown", 77, 0, "passed on\r\n", 0, 0},
     // An exception that no handler takes ends the process with its code, all
@@ -376,7 +398,7 @@
     if (c.out != nullptr)
         EXPECT_EQ(r.out, c.out);
     else
-        ExpectReportShape(r.out, expected, c.walked, c.mayAdd);
+        EXPECT_TRUE(IsReport(r.out, expected, c.walked, c.mayAdd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeOutcome, ::testing::ValuesIn(ProbeCases),
